After a display change, a capture refresh pass waits while other stream work is going on. It keeps waiting even when every session it was meant to rebind has been replaced or removed. That can hold the pass pending for about six seconds, which keeps remote input blocked, and then shows a status message about a failed rebind although no session is left to rebind. Such a pass should end at its next look, without that message. Likewise, when a session refuses because its capture is in transition but has already been replaced, the pass should move on without the retry pause.

After the settle delay, `refreshSettled` asks `delegate_.isBusy()`. If nothing is going on, it hands over to `refreshNext`; otherwise it sets a timer for `kRebindPoll` and counts the wait. Waits 1 to 119 look again, and the 120th calls `refreshTimedOut`. The only questions asked during this wait are whether the pass is still current and whether other stream work is running. Whether the pass still has a session to rebind is not considered until the waiting is over.

That matters because a pending refresh is one of the things that stop a receiver from driving the computer. The work that makes the delegate busy can be the very rebuild or teardown that took the snapshot's sessions away. The pass then waits on behalf of sessions that no longer exist. If the work lasts long enough, `refreshTimedOut` publishes its message that the existing extended displays could not be rebound safely, which is misleading when none of those sessions is left.

Take one receiver whose session is replaced during the settle delay, with stream work that lasts another ten polls. At present `refreshSettled` finds the delegate busy, `waits` climbs to 10, and the pass goes on only about 500 ms later. If the work does not end, `waits` reaches 120 after about six seconds and the message appears. With the new check, the first busy look finds no held session and calls `refreshFinished` while `waits` is still 0. If the session disappears only after the third wait, the look that follows the next timer ends the pass.

The check belongs on `Refresh`, because it concerns the pass's own snapshot and needs only `holdsSession`, which already decides whether a receiver still has its session. I place it after the `isBusy()` test, since the idle path already goes through `refreshNext` and needs no second opinion. One held session is enough to keep waiting, so a pass over two receivers with one of them gone behaves as it does today. Removing stale entries from the snapshot during the wait would also work, but it would alter a list that the later steps index by `next`, for no gain.

The 120th wait needs care, because that branch goes to `refreshTimedOut` without passing through `refreshSettled`. A session could disappear between the 119th look and the 120th timer, and the message would then still be published. I therefore require a held session for the timeout as well, and let the other case fall into `refreshSettled`. This cannot start a 121st wait: if the delegate is busy, the new check finishes the pass, and if it is idle, `refreshNext` takes over. When a session is still held, the timeout comes at the same count as before.

The same idle waiting exists on a smaller scale in `refreshFailed`. A `captureTransitionInProgress` failure always sets a 50 ms timer, even if the session that refused has been replaced by then. Retrying makes sense only for a session the receiver still has, so I add `holdsSession` to that condition. The replaced case then falls through to the general handling, where the `isCurrent` check comes first and the existing `holdsSession` condition prevents `cleanupReceiver`. The receiver stays connected and the pass moves on at once.

Ending early means `refreshFinished` can run while other stream work is still going on. Its updates to the pointer and the input grants then probably happen while that work itself still blocks remote input. The streams' own start and teardown should refresh the grants when they end, as they must when no pass is pending, but that still has to be checked.

Tests should keep the delegate busy, drop the only session, and expect the pass to be no longer pending after the next look, with no timeout message. A second test should drop it just before the 120th wait. A third should keep one of two sessions and expect the timeout at the 120th wait as before. A last one should replace a session before its transition failure arrives, and expect the next receiver to be tried without advancing the clock and no cleanup of the first.

@@ -34,6 +34,14 @@
     StreamTaskPointer task = StreamTask::make();
     // The session's refresh in flight, kept so that cancel() can reach it as well as the timer.
     TaskHandle attempt;
+
+    // Whether any receiver of the pass still has the session it had at the change. Without one
+    // there is nothing to rebind, and so nothing to wait for.
+    bool hasSessionLeft(const VideoStreamFirstFrame& sessions) const {
+        return std::any_of(snapshot.begin(), snapshot.end(), [&sessions](const auto& entry) {
+            return sessions.holdsSession(entry.first, entry.second.lock());
+        });
+    }
 };
 
 VideoStreamCaptureRefresh::VideoStreamCaptureRefresh(VideoStreamContext& context,
@@ -122,12 +130,19 @@
     return !refresh->task->isCancelled() && context_.running() && refresh_ == refresh;
 }
 
-// Waits until no other stream work is going on, then starts with the first receiver. The delegate
-// is asked just here, not again between receivers.
+// Waits until no other stream work is going on, then starts with the first receiver. The wait goes
+// on only while some session of the pass is left. The delegate is asked just here, not again
+// between receivers.
 void VideoStreamCaptureRefresh::refreshSettled(const std::shared_ptr<Refresh>& refresh) {
     if (!isCurrent(refresh)) return;
     if (!delegate_.isBusy()) {
         refreshNext(refresh);
+        return;
+    }
+    // The other work may be what replaced or removed the sessions. With none left, waiting for its
+    // end would only keep remote input blocked.
+    if (!refresh->hasSessionLeft(sessions_)) {
+        refreshFinished(refresh);
         return;
     }
     // Every 50 ms another look; the 120th wait gives up.
@@ -136,8 +151,11 @@
             auto alive = owner.lock();
             if (!alive || !isCurrent(refresh)) return;
             // Waits 1 to 119 look again through refreshSettled; at 50 ms each, the 120th comes
-            // after about 6 seconds and ends the pass without another look.
-            if (++refresh->waits >= VideoStreamController::kRebindMaximumWaits) {
+            // after about 6 seconds and ends the pass. If the last session went just before it,
+            // refreshSettled ends the pass quietly and sets no further timer.
+            const bool waitedOut =
+                ++refresh->waits >= VideoStreamController::kRebindMaximumWaits;
+            if (waitedOut && refresh->hasSessionLeft(sessions_)) {
                 refreshTimedOut(refresh);
             } else {
                 refreshSettled(refresh);
@@ -190,8 +208,10 @@
     const auto [receiver, weakSession] = refresh->snapshot[refresh->next];
     auto session = weakSession.lock();
     // A capture already in transition is a passing state, so the same receiver is tried again
-    // after a poll interval. Other failures are final for this receiver.
-    if (failure.is(HostStreamSessionErrorCase::captureTransitionInProgress)) {
+    // after a poll interval, provided it still has this session. Other failures are final for
+    // this receiver.
+    if (failure.is(HostStreamSessionErrorCase::captureTransitionInProgress) &&
+        sessions_.holdsSession(receiver, session)) {
         refresh->task->setTimer(context_.mainActor().postDelayed(
             VideoStreamController::kRebindPoll, [this, owner = context_.owner(), refresh] {
                 auto alive = owner.lock();
@@ -226,7 +246,8 @@
     }
     if (!isCurrent(refresh)) return;
     // A session that a rebuild replaced or invalidated meanwhile is only being
-    // rebuilt: its receiver stays connected.
+    // rebuilt: its receiver stays connected. A replaced session whose capture
+    // was in transition comes here too, without a retry.
     if (sessions_.holdsSession(receiver, session) &&
         !failure.is(HostStreamSessionErrorCase::invalidated)) {
         context_.delegate().cleanupReceiver(
@@ -242,6 +263,8 @@
     // pending refresh.
     refresh_ = nullptr;
     refresh->task->finish();
+    // At least one session of the pass is still held here, so the message is about a connection
+    // that really ends.
     context_.setStatusMessage(
         "화면 구성 변경 뒤 기존 확장 화면의 영상 재결속을 안전하게 완료하지 못했습니다.");
     for (const auto& [receiver, session] : refresh->snapshot) {
